TControlBorderEh does not keep the grid's window in step with ExtendedDraw. Clearing ExtendedDrawStored can change the answer of ExtendedDraw, yet the grid is only repainted and keeps a window built for the old answer. SetExtendedDraw has the opposite fault and rebuilds an existing window even when the answer stays the same. Assign can rebuild it for intermediate values.

Changes through these three should rebuild an existing window when the answer of ExtendedDraw changes. Otherwise SetExtendedDraw and SetExtendedDrawStored should only refresh the frame, and Assign should react to the final values. Property values and stored descriptions must stay as they are.

ExtendedDraw has two sources: the own value while extendedDrawStored_ is set, and DefaultExtendedDraw otherwise. Its answer can therefore change when the own value changes, when the flag changes, or when something that feeds the default changes. NeedChanged already treats a changed answer as a reason to recreate the window, so a window built for one answer is evidently not right for the other. The setters do not all respect that rule.

The clearest fault is in SetExtendedDrawStored. It overwrites extendedDraw_ with the default, stores the flag and calls InvalidateGrid, and its comment even says that it does not recreate the window as SetExtendedDraw does. Invalidating is enough when the flag is turned on, because the current default is frozen and the answer stays the same. It is not enough when the flag is turned off while the own value differs from the default.

Take a grid that is not flat, so its default is false, with an allocated handle. SetExtendedDraw(true) makes the answer true and recreates the window. SetExtendedDrawStored(false) then makes the answer false, but the present lines only invalidate the grid, so the window created for true stays. With the new lines the old answer true is read before the fields change, NeedChanged compares it with false, and the window is recreated.

SetExtendedDraw errs in the other direction. It recreates the window whenever the handle exists, without asking whether anything has changed. Calling SetExtendedDraw(false) on that same grid while it still follows its default merely turns a computed false into a stored false, yet it costs a whole window. I let it take the old answer and hand it to NeedChanged, so this call only refreshes the frame, and a call that really flips the answer still recreates the window.

Assign suffers from going through the setters one by one. Suppose a flat grid that is not 3D has the default colour and all four edges, so the answer is false. The source has the same style, Ctl3D and edges, the colour clRed, and a stored ExtendedDraw of false. SetColor flips the answer to true and recreates the window, and SetExtendedDraw(false) then recreates it again, although the answer ends where it began. After the change, false is compared with false once, and only the frame is refreshed.

For that, Assign copies the four own fields directly, much as the line parameters' Assign copies its fields without their setters. Copying extendedDraw_ and extendedDrawStored_ together preserves the rule about defaults: when the source's flag is off, this border's flag goes off too, and ExtendedDraw uses this border's own DefaultExtendedDraw. The copied extendedDraw_ is then unused, and turning the flag on later overwrites it with the default.

Style and Ctl3D belong to the grid, so they still go through SetStyle and SetCtl3D, and the grid probably recreates its window by itself for some of those changes. That makes the order matter. If Ctl3D were set before the colour was copied, the grid could build a window for a passing answer, and comparing only the first and last answers would miss it. I therefore copy the own fields first, then set Ctl3D, which feeds the default, and Style last. The old answer is taken before all of this, so a flip caused by Ctl3D counts as well. At worst, the window is recreated once more than strictly needed after the grid has already done it.

NeedChanged keeps its guard for a missing grid or handle, so before the window exists the new values simply wait for its creation. I also make its two actions exclusive. At present it asks the old window to recompute its frame and then recreates it anyway if the answer flipped. Since SetExtendedDraw now arrives here too, that would give it a pointless SetWindowPos before each recreation. The recreated window works out its own frame, so SetWindowPos is needed only when the window stays.

Calling RecreateWnd directly inside SetExtendedDrawStored would be shorter, but it would also recreate the window when turning the flag on freezes an unchanged answer. I keep the InvalidateGrid call there, and I keep one in Assign as well, because the branch for an unstored source reaches it today. The early return for a flag that is already on stays too: a description reads the value before the flag, and that own value must survive.

A test should use a grid with an allocated handle and detect recreation through the grid rather than by comparing handle values, which the system may reuse. It should pin down that clearing the flag recreates the window when the answer flips and does not when it stays the same, and that storing a value equal to the default recreates nothing. For Assign, the clRed example should cause no recreation, and a source that follows its default should leave the target following its own.

@@ -246,24 +246,27 @@
   return grid_;
 }
 
-// Everything is copied through the setters, so the grid's border, frame and window react as they
-// would to a direct change.
+// The own fields are copied without their setters, so no window is built for a passing mix of old
+// and new values. NeedChanged compares the answers of ExtendedDraw before and after the whole copy.
 void TControlBorderEh::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TControlBorderEh*>(Source);
   if (!src) {
     inherited::Assign(Source);
     return;
   }
+  const bool oldNeed = ExtendedDraw();
+  color_ = src->color_;
+  edgeBorders_ = src->edgeBorders_;
+  // When the source only follows its default, this border follows its own default afterwards: the
+  // copied value is not used while the flag is off.
+  extendedDraw_ = src->extendedDraw_;
+  extendedDrawStored_ = src->extendedDrawStored_;
+  // These two live on the grid, which may react by itself. They come after the own fields, and
+  // Ctl3D comes first because it feeds DefaultExtendedDraw, so the grid reacts to final values.
+  SetCtl3D(src->Ctl3D());
   SetStyle(src->Style());
-  SetCtl3D(src->Ctl3D());
-  SetColor(src->Color());
-  SetEdgeBorders(src->EdgeBorders());
-  // When the source only follows its default, this border is set to follow its own default instead
-  // of copying the source's computed value.
-  if (src->ExtendedDrawStored())
-    SetExtendedDraw(src->ExtendedDraw());
-  else
-    SetExtendedDrawStored(false);
+  if (grid_) grid_->InvalidateGrid();
+  NeedChanged(oldNeed);
 }
 
 // Only a flat grid draws the extended border. A flat grid that is not 3D, with the default colour
@@ -277,21 +280,25 @@
   return extendedDrawStored_ ? extendedDraw_ : DefaultExtendedDraw();
 }
 
-// The window is recreated only when it exists; before that, the new value simply takes effect when
-// the handle is created.
+// Storing a value equal to the present answer leaves the window alone; only a changed answer
+// recreates it.
 void TControlBorderEh::SetExtendedDraw(bool Value) {
+  const bool oldNeed = ExtendedDraw();
   extendedDraw_ = Value;
   extendedDrawStored_ = true;
-  if (grid_ && grid_->HandleAllocated()) grid_->RecreateWnd();
+  NeedChanged(oldNeed);
 }
 
 void TControlBorderEh::SetExtendedDrawStored(bool Value) {
   // Turning on again keeps the own value: a description reads it before this flag.
   if (Value && extendedDrawStored_) return;
+  // Turning on freezes the present answer. Turning off can change it, when the own value differs
+  // from the default, and the window then has to follow.
+  const bool oldNeed = ExtendedDraw();
   extendedDraw_ = DefaultExtendedDraw();
   extendedDrawStored_ = Value;
-  // Unlike SetExtendedDraw, which recreates the window, this setter only invalidates the grid.
   if (grid_) grid_->InvalidateGrid();
+  NeedChanged(oldNeed);
 }
 
 TBorderStyle TControlBorderEh::Style() const {
@@ -326,14 +333,20 @@
   NeedChanged(oldNeed);
 }
 
-// SWP_FRAMECHANGED makes the window recompute its frame without moving, sizing or reordering it.
-// The window is rebuilt only when ExtendedDraw flipped. Example: on a flat, non-3D grid, changing
-// the colour from clDefault turns ExtendedDraw from false to true and recreates the window.
+// OldNeed is the answer of ExtendedDraw before the change. The window is rebuilt only when that
+// answer flipped. Example: on a flat, non-3D grid, changing the colour from clDefault turns
+// ExtendedDraw from false to true and recreates the window. Without a window there is nothing to
+// do: the new values take effect when the handle is created.
 void TControlBorderEh::NeedChanged(bool OldNeed) {
   if (!grid_ || !grid_->HandleAllocated()) return;
+  if (OldNeed != ExtendedDraw()) {
+    // The new window works out its own frame.
+    grid_->RecreateWnd();
+    return;
+  }
+  // SWP_FRAMECHANGED makes the window recompute its frame without moving, sizing or reordering it.
   SetWindowPos(grid_->Handle(), nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  if (OldNeed != ExtendedDraw()) grid_->RecreateWnd();
 }
 
 // --- the tool-tip window -----------------------------------------------------------------------
